The file check that runs before connections read or write does more system work than its answer needs. A database outside WAL mode still has its -wal and -shm looked up. Connections that wait to be reopened cost lookups even when the check concerns another database. While the old -wal and -shm of a replaced database cannot be cleared, the process's open descriptors are listed up to twice per check, even when another program's lock already settles the matter. Please make this check cheaper, with the same decisions and messages as today, because its cost falls on ordinary database access.

The guard's file check runs once a second, and `checkDatabaseFiles` also runs it from the connection class before database work. Anything wasteful in it is therefore paid on ordinary access, not only when a file has really changed. I look for work whose result is either unused or already decided by something cheaper, and I leave the decisions themselves alone.

`Database::changed()` starts with `identitiesAt(path)`, which fills `now` with three identities before anything is compared. When `wal` is false, the return expression uses only `now[0]`, so the other two are wasted. `identitiesAt` also takes the `QString` path, so it probably encodes the path and builds the -wal and -shm names again on each call. Each `File` already carries a native path, and `clearOldCompanions` uses it for `unlink`. I can call `identityOf(db.path)` first and look at `walFile.path` and `shm.path` only when the database is unchanged and `wal` is true. Those stored paths should be the same names that `identitiesAt` derives, which I still have to confirm where the files are opened.

In `checkFiles`, the loop over `g_state.waiting` computes `old` and `moved` before it calls `match`. For an entry without old companions, `moved` calls `identitiesAt(it->path)`, so a check for one connection also examines the paths of waiting entries that have nothing to do with it. Asking `match` first and continuing past the others avoids that. For a matching entry the condition stays as it is, and so does the `old || moved` value that is stored with it in `due`.

The most expensive case is a waiting entry that still has old companions. `clearOldCompanions` calls `openElsewhere` once for the -wal and, if that finds nothing, again for the -shm. Each call on an open file lists `/proc/self/fd` and runs `fstat` on the numbered entries. Only after that does it try the write lock on `ShmInUse`, which fails at once if another process holds a read lock there. I put a query with `holderOf` in front and let one listing serve both files.

I do not simply move the existing `setLock` call ahead of the listing. If the lock succeeded and `openElsewhere` then returned true, the guard would keep a write lock on the in-use byte of a file that it is not going to clear, and I would need an extra release. `holderOf` should only query the lock, so a refusal leaves nothing to undo. The real `setLock` stays where it is, after the listing and directly before the files are unlinked, because a query alone does not reserve the byte. Caching the result between checks is no better, since another program can let go at any moment.

Take a database outside WAL mode whose file is unchanged. Today `changed()` obtains three identities and returns false on the strength of the first one. With the new lines it obtains one identity and returns false. Now take a replaced database whose old -shm is still locked by another process, with both old files open in the guard and 40 descriptors in this process. Today that means two full listings and nearly 80 `fstat` calls before `setLock` fails and the function returns false. With the new lines, one lock query returns false and nothing is listed.

Some details must survive the merged listing. Each file is compared only if its own `fd` is open, and only the guard's own descriptor for that file is exempt, so the lambda tests both per file. If `oldShm.fd` is negative, the lock query is skipped and the listing decides, as it does now. A database moved away from its path but still linked must still return false from `changed()` before its -wal and -shm are considered, so that test keeps its place.

Tests should pin down the outcomes rather than count system calls. A replaced WAL database whose old -shm is locked by a second process should keep its connections waiting, and it should reopen after that process lets go. A descriptor of this process on either old file alone should also hold the clearing back. Replacing only the -wal or the -shm should still count as a change in WAL mode.

@@ -107,9 +107,12 @@
     // frames in that -wal, and clearing it would lose them. When the same file comes back, nothing changed.
     bool changed() const
     {
-        const Identities now = identitiesAt(path);
-        if (!now[0].exists && stillLinked()) return false;
-        return !(now[0] == db.id) || (wal && (!(now[1] == walFile.id) || !(now[2] == shm.id)));
+        // Runs before every read and write: the names encoded when the files were opened are used again,
+        // and the -wal and -shm are looked at only where they count.
+        const Identity now = identityOf(db.path);
+        if (!now.exists && stillLinked()) return false;
+        if (!(now == db.id)) return true;
+        return wal && (!(identityOf(walFile.path) == walFile.id) || !(identityOf(shm.path) == shm.id));
     }
 };
 
@@ -228,17 +231,21 @@
     for (File* f : {&d.db, &d.walFile, &d.shm}) closeFile(*f);
 }
 
-// Whether a descriptor of this process other than the guard's own f has the file f open.
-bool openElsewhere(const File& f)
-{
-    if (f.fd < 0) return false;
+// Whether a descriptor of this process other than the guard's own has the file a or the file b open. One
+// pass answers for both, since listing the descriptors is what costs; a file the guard has not open is
+// left out.
+bool openElsewhere(const File& a, const File& b)
+{
+    const auto isOther = [](const File& f, int fd, const struct stat& st) {
+        return f.fd >= 0 && fd != f.fd && st.st_dev == f.id.dev && st.st_ino == f.id.ino;
+    };
     QDir fds(QStringLiteral("/proc/self/fd"));
     for (const QString& entry : fds.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
         bool number = false;
         const int fd = entry.toInt(&number);
         struct stat st {};
-        if (!number || fd == f.fd || ::fstat(fd, &st) != 0) continue;
-        if (st.st_dev == f.id.dev && st.st_ino == f.id.ino) return true;
+        if (!number || ::fstat(fd, &st) != 0) continue;
+        if (isOther(a, fd, st) || isOther(b, fd, st)) return true;
     }
     return false;
 }
@@ -250,7 +257,10 @@
 bool clearOldCompanions(Waiting& w)
 {
     if (w.oldShm.fd < 0 && w.oldWal.fd < 0) return true;
-    if (openElsewhere(w.oldWal) || openElsewhere(w.oldShm)) return false;
+    // A lock in the way is asked for first: one call, where the descriptors take a listing. The lock itself
+    // is set only after that listing, so that a refusal leaves none behind.
+    if (w.oldShm.fd >= 0 && holderOf(w.oldShm.fd, ShmInUse, 1) != Holder::None) return false;
+    if (openElsewhere(w.oldWal, w.oldShm)) return false;
     if (w.oldShm.fd >= 0 && !setLock(w.oldShm.fd, F_OFD_SETLK, F_WRLCK, ShmInUse, 1)) return false;
     for (File* f : {&w.oldWal, &w.oldShm}) {
         if (f->fd >= 0 && identityOf(f->path) == f->id) ::unlink(f->path.constData());
@@ -423,9 +433,13 @@
     const auto now = std::chrono::steady_clock::now();
     std::vector<std::pair<Waiting, bool>> due;   // with whether a failure is told again
     for (auto it = g_state.waiting.begin(); it != g_state.waiting.end();) {
+        if (!match(it->path, it->connections)) {   // before any look at its files
+            ++it;
+            continue;
+        }
         const bool old = it->oldShm.fd >= 0 || it->oldWal.fd >= 0;
         const bool moved = !old && !(identitiesAt(it->path) == it->tried);
-        if (match(it->path, it->connections) && (old ? clearOldCompanions(*it) : moved || now >= it->retryAt)) {
+        if (old ? clearOldCompanions(*it) : moved || now >= it->retryAt) {
             due.emplace_back(std::move(*it), old || moved);
             it = g_state.waiting.erase(it);
         } else {
